The tests for unreadable closures and document lines show that damage locks the books and that the damaged text survives a save. They do not show the other side. No test here checks that the same dates and pieces are open while the closures can be read, so a ledger that locked everything would pass too. Nor does a test show that keeping the damaged text pays off: once the stored text is mended, the closures and lines should read as before, and the lines should be replaceable again. Paid expenses and fixed assets should be covered alongside payments.

The closures test damages the stored column and then expects refusal from everything that depends on it: the ledger reports dates as closed, the payment is locked, and closingChoices is empty. Those expectations are right, but all of them point the same way. Before the damage, nothing in the test asks the same questions of closures that can be read.

That leaves a real hole. A ledger that called every date closed and every piece locked, whatever it was built from, would satisfy isClosed for 1 June 2024, isLocked for the payment and the empty closingChoices. Only the same questions with the opposite answers on a sound file prove that the damage causes the lock.

The second gap comes after the save. The test compares the raw closures column with the text taken after the damage, which proves that nothing wrote over it. The point of keeping that text, though, is that someone can mend it later and get the books back. No check goes that far, so a regression in which a record stayed locked after its text was sound again would go unnoticed.

The lines test has a similar weakness, and its own comment makes it plain. It says that a readable list is read and replaced as usual, yet what follows looks only at the closures of the company. No readable list of lines is read there, and none is replaced. I want the checks to do what that comment promises.

I put the sound-file expectations in one fixture method, expectUsualClosures, because they are needed both before the damage and after each repair. It opens its own context, so it sees what the file holds and not objects that an earlier context has already loaded. Writing the same block out at both points would invite the two copies to drift apart.

The method expects one closure, no unreadableRecord, and a ledger that closes 2024 and leaves 2025 open. I include both sides of the boundary: the instant that begins 31 December 2024 is closed, and the one that begins 1 January 2025 is open. ClosureLedger keeps the start of the day after each closure's last day as the first open day, so both answers follow from a closure through 2024.

1 March 2025 is the clearest example. At present the test asks about a piece of that time only with damaged closures, where the payment is locked. With the cut-short text that begins with "through": 757382400, the ledger is unreadable and the payment stays locked, as today. With the new checks, the same payment must be unlocked before that text is written and unlocked again once the earlier text is back, so the lock is tied to the damage.

I also add an expense and a fixed asset. ClosureLedger promises that an unreadable record locks every piece, and it has a separate isLocked overload for payments, expenses and assets, so a payment alone does not cover that promise. Both pieces are dated and recorded on 1 March 2025. The expense is paid that day and the asset has no disposal, so each has to be open with the readable closure and locked with the damaged one.

For the repair, I read the column as raw text before the damage and write that exact text back. The alternative is to call close again through the model, but that would make a new closure instead of proving that the old one returns, and the model rightly refuses it while the list is unreadable. Writing outside the model is also how the damage itself is done, so the repair is symmetrical with it.

The helper that does this, putBack, takes the SQL up to the value and appends the text as a quoted literal. It doubles any apostrophe, because a label may well contain one and would otherwise end the literal early. The UPDATE has no WHERE clause, which is acceptable because the fixture creates one company and one document. I pass constData() to executeRaw, since the damage loop already hands it a plain const char pointer.

In the damage loop, the repair comes after the two raw queries, so the comparison with the damaged text still runs first and is not weakened. Each pass therefore ends on a sound file, and the next damage is applied to that. The city changed earlier in the pass stays changed, which does not matter here, because expectUsualClosures looks only at closures and pieces.

For the lines, the damaged value has the word "beaucoup" as its quantity, and the present test stops once that text is shown to be intact. With the earlier text put back, linesChecked must give one line labelled Conseil, with a quantityMilli of 1000 and a unitPriceCents of 50000. The test then appends a second line labelled Formation, stores the list and saves. A new context must read both lines, in that order.

I also count readFailed during that replacement and expect 0. The signal is documented as the one sent when a read fails or when an unreadable value is kept instead of being replaced, so silence there means that the setter took the ordinary path. The spy is created before the document is fetched, so a complaint during the read would be counted as well.

There are limits to what I assert. For closingChoices I only require a list that is not empty for 1 July 2025, because the exact days and their order belong to tests of the ledger itself. I do not attempt a new closure on the mended file either, since whether one may end on the day just before the present instant is a separate rule. No program code has to change, because all of this should already hold. The opening comment gains a clause about mending, and the ledger header is included directly because the fixture now names its types.

@@ -1,5 +1,7 @@
 // Lists kept inside records (closures of the books, document lines) that cannot be read from the file:
-// the rules that depend on them fail closed, and nothing writes over them.
+// the rules that depend on them fail closed, and nothing writes over them, so that mending the stored
+// text brings the lists and the usual rules back.
+#include "Foundation/ClosureLedger.h"
 #include "Foundation/PeriodClosure.h"
 #include "Model/Company.h"
 #include "Model/CompanyRules.h"
@@ -58,12 +60,59 @@
         context->create<Document>()->setLines({line});
         ASSERT_TRUE(context->save());
     }
+
+    // Two more pieces of 1 March 2025, recorded that day: after the closed year, so open as long as
+    // the closures can be read.
+    const ExpenseDates expense{.date = at(2025, 3, 1),
+        .isUnpaid = false,
+        .paidDate = at(2025, 3, 1),
+        .createdAt = at(2025, 3, 1)};
+    const AssetDates asset{
+        .acquisitionDate = at(2025, 3, 1), .disposalDate = std::nullopt, .createdAt = at(2025, 3, 1)};
+
+    // Writes back a text that queryRaw gave earlier, outside the model as the damage is.
+    // `assignment` is the SQL up to the value; it needs no WHERE, each table here having one row.
+    void putBack(const char* assignment, const QString& text)
+    {
+        QByteArray literal = text.toUtf8();
+        literal.replace('\'', "''");
+        const QByteArray sql = QByteArray(assignment) + " '" + literal + "'";
+        tavolin::testing::executeRaw(path(), sql.constData());
+    }
+
+    // What the file gives while its closures can be read: 2024 is closed, 2025 is open.
+    void expectUsualClosures()
+    {
+        auto context = open();
+        Company* company = context->fetch<Company>().first();
+        Payment* payment = context->fetch<Payment>().first();
+        const auto stored = company->closuresChecked();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 1);
+
+        const ClosureLedger ledger = closureLedger(*company, paris);
+        EXPECT_FALSE(ledger.unreadableRecord());
+        EXPECT_TRUE(ledger.isClosed(at(2024, 6, 1)));
+        EXPECT_TRUE(ledger.isClosed(at(2024, 12, 31)));
+        EXPECT_FALSE(ledger.isClosed(at(2025, 1, 1)));
+        EXPECT_FALSE(ledger.isClosed(at(2025, 3, 1)));
+        EXPECT_FALSE(isLocked(ledger, *payment));
+        EXPECT_FALSE(ledger.isLocked(expense));
+        EXPECT_FALSE(ledger.isLocked(asset));
+        EXPECT_FALSE(closingChoices(*company, at(2025, 7, 1), paris).isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(UnreadableLists, UnreadableClosuresLockEveryPeriodAndAreNeverOverwritten)
 {
+    // The same questions before any damage, so that the locks found below can only come from it.
+    {
+        SCOPED_TRACE("before the damage");
+        expectUsualClosures();
+    }
+    const QString readable = tavolin::testing::queryRaw(path(), "SELECT closures FROM Company");
     // The first value is not complete JSON and fails to parse. The second parses, and fails only
     // when its number has to become a date.
     const char* damages[] = {
@@ -93,6 +142,9 @@
             EXPECT_TRUE(ledger.isClosed(at(2025, 3, 1)));
             EXPECT_TRUE(ledger.isClosed(at(2024, 6, 1)));
             EXPECT_TRUE(isLocked(ledger, *payment));
+            // Every kind of piece is locked, not payments alone.
+            EXPECT_TRUE(ledger.isLocked(expense));
+            EXPECT_TRUE(ledger.isLocked(asset));
             EXPECT_TRUE(closingChoices(*company, at(2025, 7, 1), paris).isEmpty());
 
             // Closing again would save a list holding the new closure only.
@@ -117,11 +169,16 @@
         // file.
         EXPECT_EQ(tavolin::testing::queryRaw(path(), "SELECT closures FROM Company"), stored);
         EXPECT_EQ(tavolin::testing::queryRaw(path(), "SELECT city FROM Company"), u"Lille");
+        // The lock lasts no longer than the damage: with its text mended, the closure counts again
+        // and 2025 is open.
+        putBack("UPDATE Company SET closures =", readable);
+        expectUsualClosures();
     }
 }
 
 TEST_F(UnreadableLists, UnreadableLinesAreAnErrorForCheckedReadsAndAreNeverReplaced)
 {
+    const QString readable = tavolin::testing::queryRaw(path(), "SELECT lines FROM Document");
     // Well-formed JSON with a word where the quantity should be a number: one bad field makes the
     // whole list unreadable.
     tavolin::testing::executeRaw(
@@ -143,8 +200,34 @@
     }
     EXPECT_EQ(tavolin::testing::queryRaw(path(), "SELECT lines FROM Document"),
         u"[{\"label\": \"Conseil\", \"quantityMilli\": \"beaucoup\"}]");
-    // A readable list is read and replaced as usual.
+    // With its text mended, the list is read and replaced as usual.
+    putBack("UPDATE Document SET lines =", readable);
+    {
+        auto context = open();
+        QSignalSpy readFailed(context.get(), &StoreContext::readFailed);
+        Document* document = context->fetch<Document>().first();
+        const auto lines = document->linesChecked();
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1);
+        EXPECT_EQ(lines->first().label, QStringLiteral("Conseil"));
+        EXPECT_EQ(lines->first().quantityMilli, 1000);
+        EXPECT_EQ(lines->first().unitPriceCents, 50000);
+        QList<DocumentLine> edited = *lines;
+        DocumentLine added;
+        added.label = QStringLiteral("Formation");
+        added.quantityMilli = 2000;
+        added.unitPriceCents = 30000;
+        edited.append(added);
+        document->setLines(edited);
+        EXPECT_EQ(readFailed.count(), 0) << "nothing is refused any more";
+        ASSERT_TRUE(context->save());
+    }
     auto context = open();
+    const auto replaced = context->fetch<Document>().first()->linesChecked();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 2);
+    EXPECT_EQ(replaced->first().label, QStringLiteral("Conseil"));
+    EXPECT_EQ(replaced->last().label, QStringLiteral("Formation"));
     Company* company = context->fetch<Company>().first();
     // Only the document was damaged here, so the company still holds the closure made in SetUp.
     ASSERT_TRUE(company->closuresChecked());
